A hotspot, plugin or lens flare added in the scene properties editor always ends up at the very end of scene.xml, behind whatever stands there. After a few additions the kinds are mixed, and anyone who opens the file by hand has to hunt for them. A new element should go directly behind the existing elements of its kind. The first of a kind should take its place among the other two kinds in the order lens flares, plugins, hotspots. It must still come last in its own list, and existing elements must not be moved.

The three add methods share one habit: each calls `append_child` on the document element and then sets the name. The new element therefore becomes the last child of the root, whatever is there already. Nothing in those lines asks where the other hotspots, plugins or lens flares stand. The document stays correct, but its layout depends on the order in which the user happened to click.

Take a root with the children hotspot `a`, hotspot `b`, Plugin `p` and a view element, in that order. Calling `addHotspot(1, "c")` today gives `a`, `b`, `p`, view, `c`, so the new hotspot is separated from its siblings by two unrelated elements. With the new placement the same call gives `a`, `b`, `c`, `p`, view. The attributes of `c` are the same in both cases: the name first, then the type `Image`.

The position inside the list is what I must not disturb. The lists are in document order, and the scene rows address an element by its list and index. An element that landed in the middle of its list would shift the index of the ones after it. Placing the new element behind the last listed one keeps it at the end of the list, exactly as appending to the root does, so the indices of existing elements hold.

There is one trap in that. The lists hold elements anywhere below the document element, so the last plugin may sit inside another element. Inserting as a sibling of that nested plugin would put the new one inside the container, which is a different meaning and not what happens today. I therefore climb from the last listed element to the child of the root that holds it and insert behind that child. The new element stays a direct child of the root, and it still follows every listed element of its kind in document order.

The first element of a kind has no sibling to follow, so it needs another rule. `TSceneList` already fixes an order, lens flares, then plugins, then hotspots, which is also the order of the groups in the tree. I use that order: the new element goes behind the last element of the nearest earlier kind that has any, and otherwise in front of the first element of the nearest later kind. If all three lists are empty there is nothing to stand beside, and `append_child` remains the right answer.

As an example, take a root with view, Plugin `box` and hotspot `a`, and add the lens flare `sun`. Today the result is view, `box`, `a`, `sun`. With the new rule no earlier kind exists, the plugins are the nearest later kind, and the result is view, `sun`, `box`, `a`. In a file whose kinds are already mixed, the rule still gives a definite place, but it makes no attempt to sort what is there.

Inserting in front of an element raises a question about comments. A hand-written file may carry a comment directly above its first plugin as a heading, and a lens flare placed between the two would steal that heading. So before inserting in front, I step back over any comments that immediately precede the element. Inserting behind an element needs no such care, because a comment that follows it more likely belongs to whatever comes next.

I considered regrouping the whole document at each addition, which would also tidy files that are mixed already. I reject it because one click would then rewrite the order of elements the user did not touch, and it could separate them from their comments. A rule that only chooses the place of the new element is easier to predict, and it gives small differences when the project is kept under version control.

The logic belongs in one helper in the unnamed namespace and not in each add method. It needs only the root, the lists, the kind and the name, so the class declaration can stay as it is. The helper takes the element name from `listElement`, which removes the second copy of the strings `hotspot`, `Plugin` and `lensflare` from the add methods. The comment on `listElement` speaks of matching what those methods append, so it has to be reworded: the function now supplies the spelling that is written to the file, and the capital P must stay for that reason.

The checks in front of the insertion keep their order. The name is still tested against the list before anything is created, so a refused addition leaves the document alone. The helper sets `name` before returning, and `addHotspot` and `addPlugin` then set `type` and, for video, `url`, so the attribute order in the file does not change. All three still end in `savedAddition`, so saving and rebuilding the lists work as they do now.

The helper relies on the lists matching the document at that moment. The comment at the top of the source already demands this, since the handles point into `doc_` and must be rebuilt after any listed element comes or goes. If the climb from a handle ever failed to reach the root, the helper would get a null node, pugixml would refuse the insertion, and the search would end in the plain append. That makes the worst outcome today's behaviour and not a lost element.

A test should pin the order of the root's children by name, not only the result kind. I would cover an addition behind existing siblings with another kind after them, the first lens flare in front of a plugin that has a comment above it, the first hotspot behind the last plugin, and a document with none of the three. One more case needs a plugin nested in a container as the last of its list: the new plugin must be a child of the root and have the highest index. The existing additions in the scene tests check result kinds and messages, which do not depend on the position, but any comparison of whole files there still has to be checked.

@@ -5,7 +5,9 @@
  * themselves: sync, change, save, rebuild. The attribute and point setters touch memory alone, so
  * their caller syncs before and saves after. onDisk_ holds the bytes last read or written and is
  * how a change by another command is noticed. Values mirrored for a scene gather in groupScenes_
- * and are written after the scene's own document.
+ * and are written after the scene's own document. A new element goes beside the listed ones:
+ * behind the last of its own kind, which also makes it the last of its list, or, as the first of
+ * its kind, where the order of TSceneList puts it among the other kinds. Nothing else moves.
  */
 #include "orbisto/editors/scene/scenedocument.h"
 
@@ -24,8 +26,8 @@
     return text.toStdString();
 }
 
-// The spelling, capital P included, matches what the add methods append, so that rebuildLists
-// finds a new element.
+// The element name of each list: rebuildLists searches by it and insertListElement writes it. Keep
+// the capital P, since added plugins are spelled that way in the files.
 const char* listElement(TSceneList which)
 {
     switch (which) {
@@ -34,6 +36,43 @@
         case TSceneList::Hotspots: return "hotspot";
     }
     return "";
+}
+
+// The element lists of a document, indexed by TSceneList.
+using TElementLists = std::vector<pugi::xml_node>[3];
+
+// The child of root that is element or holds it, since a listed element may sit deeper. Null when
+// element is not below root.
+pugi::xml_node childHolding(pugi::xml_node root, pugi::xml_node element)
+{
+    while (element && element.parent() != root) element = element.parent();
+    return element;
+}
+
+// Adds a named element of that list as a child of root and returns it. lists must match the
+// document; they do not contain the new element until they are rebuilt.
+pugi::xml_node insertListElement(pugi::xml_node root, const TElementLists& lists, TSceneList which,
+                                 const QString& name)
+{
+    const char* const element = listElement(which);
+    const int own = int(which);
+    pugi::xml_node added;
+    // Behind the last of its own kind, else behind the last of the nearest kind before it.
+    for (int i = own; i >= 0 && !added; --i) {
+        if (lists[i].empty()) continue;
+        added = root.insert_child_after(element, childHolding(root, lists[i].back()));
+    }
+    // Else in front of the first of the nearest kind after it.
+    for (int i = own + 1; i < int(std::size(lists)) && !added; ++i) {
+        if (lists[i].empty()) continue;
+        pugi::xml_node next = childHolding(root, lists[i].front());
+        // Comments right above an element are taken as its heading and stay with it.
+        while (next.previous_sibling().type() == pugi::node_comment) next = next.previous_sibling();
+        added = root.insert_child_before(element, next);
+    }
+    if (!added) added = root.append_child(element);
+    xmlSetAttr(added, "name", name);
+    return added;
 }
 
 }  // namespace
@@ -212,8 +251,7 @@
     const QString n = trimControl(name);
     if (!open_ || !isScene() || n.isEmpty() || tag < 1 || tag > 3) return {};
     if (nameTaken(TSceneList::Hotspots, n)) return {TSceneAddResult::Refused, QString::fromUtf8(kNameTaken)};
-    pugi::xml_node hotspot = doc_.root().append_child("hotspot");
-    xmlSetAttr(hotspot, "name", n);
+    pugi::xml_node hotspot = insertListElement(doc_.root(), lists_, TSceneList::Hotspots, n);
     // Indexed by tag - 1, so tag 3 gives Ploygonal. Keep that spelling: hotspotNodeFlag
     // lower-cases it and compares with htploygonal, and a mismatch would leave the hotspot without
     // caption and rows.
@@ -231,8 +269,7 @@
     // item too.
     if (!open_ || n.isEmpty() || tag < 1 || tag > 2) return {};
     if (nameTaken(TSceneList::Plugins, n)) return {TSceneAddResult::Refused, QString::fromUtf8(kNameTaken)};
-    pugi::xml_node plugin = doc_.root().append_child("Plugin");
-    xmlSetAttr(plugin, "name", n);
+    pugi::xml_node plugin = insertListElement(doc_.root(), lists_, TSceneList::Plugins, n);
     xmlSetAttr(plugin, "type", tag == 1 ? QStringLiteral("image") : QStringLiteral("container"));
     return savedAddition();
 }
@@ -243,8 +280,7 @@
     const QString n = trimControl(name);
     if (!open_ || !isScene() || n.isEmpty()) return {};
     if (nameTaken(TSceneList::Lensflares, n)) return {TSceneAddResult::Refused, QString::fromUtf8(kNameTaken)};
-    pugi::xml_node flare = doc_.root().append_child("lensflare");
-    xmlSetAttr(flare, "name", n);
+    insertListElement(doc_.root(), lists_, TSceneList::Lensflares, n);
     return savedAddition();
 }
 
